The index update tests compare the randomly updated tree with the model by collecting whole tags, so the way a cursor moves over that tree goes unchecked. Nothing in these tests steps a cursor backwards, and no seek is made on the descending tag. Please have the random test compare cursor walks in both directions, and seeks to present, absent and past-the-end positions, with the model, on both tags and also in a freshly opened reader. The two tests about other readers should also check backward steps after a refresh. Screens depend on these moves, so mistakes there should fail a test.

After its random commits the model test copies each set into `want` and compares it with the entries collected from `f`, along with `entryCount`. The fresh reader `g` gets the same comparison of entries for tag 1, but not the one of `entryCount`. Collecting a tag yields its entries in order, but it says nothing about what `first`, `last`, `next`, `prev` and `seekGE` return on that tree. The two tests about other readers do use a cursor, yet they only seek on an ascending tag and step forwards.

That matters because a cursor depends on parts of the tree that a whole listing may not exercise. The format gives leaves a left and a right sibling and gives internal cells a separator made of key and record number. A wrong left link after a split, or a separator compared in the wrong direction on the descending tag, could probably leave the listing correct while a cursor goes astray. `expectSound` may catch some of this, but it checks the structure and not what a caller receives.

The sets already hold the answers, so I compare the cursor with them and write no expected values by hand. `expectCursorMatches` takes a file, a tag and that tag's set. It walks from `first` with `next` and expects the set's order, then walks from `last` with `prev` and expects the reverse. Both loops stop once they hold one entry more than the set, so a cursor that runs in a circle gives a failed comparison and does not hang the test.

For seeks, the header promises the first entry at or after (key, recno) in the tag's order. That is what `lower_bound` means on a set ordered by `Model`, so one line gives the expected answer for both directions. Every stored entry is sought once as it stands and once with its record number raised by one. The second probe has to find the next record under the same key or move on to the next key. Two hundred random keys add positions that are mostly absent.

A small example shows why the descending tag needs its own seeks. If it holds (b,1), (b,2), (a,1), a seek to (b,2) must land on (b,2) and a seek to (b,3) must land on (a,1), because only the key order is reversed. Today the random test asks neither question, so a seek that also reversed the record numbers would pass it unnoticed. With the helper, both answers are compared with the set.

Two fixed probes cover the ends. The generated keys use the letters a to d, so {"e", 0} lies after everything on the ascending tag, where `seekGE` must return false, and before everything on the descending one, where it must land on the first entry. The generated record numbers stay below 50, so {"", 50} lies after every entry of the descending tag and must return false there. I compare the returned bool first and read `entry()` only when the set has an answer, since there is no entry to read after a failed seek.

I call the helper on `f` for each tag and on `g` for both tags. The first handle has lived through the commits and may hold cached pages, while the second starts from the file, so the two can fail for different reasons. The helper draws its random keys from the existing `gen`, but after the rounds are over, so the sequence of inserts and erases for the seed remains the same.

The other two tests need only short additions. In the shared-reader test the refreshed cursor stands on key 1001, record 11001. One `prev` must reach key 999 under record 10999, and another must reach key 998 under record 499, which crosses from a writer's entry to an original one. A seek to 6001 must fail, because 6000 is the largest key. In the rebuild test the cursor that moves on from the vanished entry must stand on record 1 of the five, and `prev` must then return false, because nothing precedes it in the new file.

@@ -37,6 +37,39 @@
     // which has to work like the others.
     for (char& ch : k) ch = char('a' + byte(gen));
     return k;
+}
+
+// Moves a cursor over tag t and compares every stop with the model: the whole tag forwards and
+// backwards, then seeks to positions that are present, absent or beyond either end.
+void expectCursorMatches(IndexFile& f, int t, const std::set<Entry, Model>& want,
+                         std::mt19937& gen) {
+    SCOPED_TRACE("cursor on tag " + std::to_string(t));
+    auto c = f.cursor(t);
+    // One entry too many is enough to fail, so a cursor that runs in a circle does not hang.
+    std::vector<Entry> got;
+    for (bool on = c->first(); on && got.size() <= want.size(); on = c->next())
+        got.push_back(c->entry());
+    EXPECT_EQ(got, std::vector<Entry>(want.begin(), want.end()));
+    got.clear();
+    for (bool on = c->last(); on && got.size() <= want.size(); on = c->prev())
+        got.push_back(c->entry());
+    EXPECT_EQ(got, std::vector<Entry>(want.rbegin(), want.rend()));
+
+    // The random keys use the letters a to d and record numbers below 50, so "e" lies beyond one
+    // end of each tag and the empty key with record 50 beyond the last entry of a descending one.
+    std::vector<Entry> probes = {{"", 50}, {"e", 0}};
+    for (int i = 0; i < 200; ++i) probes.push_back({randomKey(gen), uint32_t(gen() % 50)});
+    for (const Entry& e : want) {
+        probes.push_back(e);
+        probes.push_back({e.key, e.recno + 1});
+    }
+    for (const Entry& p : probes) {
+        auto it = want.lower_bound(p);
+        ASSERT_EQ(c->seekGE(p.key, p.recno), it != want.end()) << p.key << " / " << p.recno;
+        if (it != want.end()) {
+            ASSERT_EQ(c->entry(), *it) << p.key << " / " << p.recno;
+        }
+    }
 }
 
 // Applies the same operations to both tags and to one set per tag, in twelve commits of up to 400
@@ -100,6 +133,7 @@
         std::vector<Entry> want(model[t].begin(), model[t].end());
         EXPECT_EQ(got, want) << "tag " << t;
         EXPECT_EQ(f->tags()[size_t(t)].entryCount, want.size());
+        expectCursorMatches(*f, t, model[t], gen);
     }
     // A fresh reader of the file sees the same.
     auto g = test::openOk(path);
@@ -107,6 +141,7 @@
     std::vector<Entry> got;
     g->collectEntries(1, got);
     EXPECT_EQ(got, std::vector<Entry>(model[1].begin(), model[1].end()));
+    for (int t = 0; t < 2; ++t) expectCursorMatches(*g, t, model[t], gen);
     test::expectSound(*g);
 }
 
@@ -223,6 +258,13 @@
     // Key 1000 is erased, so the search lands on the next larger one, 1001, which the writer
     // stored under record 11001.
     EXPECT_EQ(c->entry().recno, 10000u + 1001u);
+    // Backwards from there come the writer's key 999 and then 998, which is the old record 499.
+    ASSERT_TRUE(c->prev());
+    EXPECT_EQ(c->entry().recno, 10000u + 999u);
+    ASSERT_TRUE(c->prev());
+    EXPECT_EQ(c->entry().recno, 499u);
+    // The largest key is still 6000.
+    EXPECT_FALSE(c->seekGE(numberKey(Decimal(6001, 0), 0)));
     std::vector<Entry> all;
     reader->collectEntries(0, all);
     EXPECT_EQ(all.size(), 3000u - 1 + 3000u);
@@ -258,6 +300,9 @@
     // The old cursor finds its place in the new file: its entry is gone, so the next is "új".
     ASSERT_TRUE(c->next());
     EXPECT_EQ(c->entry().key, textKey("új"));
+    // It is the first of the five, with nothing of the old file left before it.
+    EXPECT_EQ(c->entry().recno, 1u);
+    EXPECT_FALSE(c->prev());
     test::expectSound(*reader);
 }
 
